A wait for all objects can report success without getting every signal it claims. It checks that each object is signalled and then takes the signals in a separate step, so another waiting thread can take an auto-reset signal in between. Both waits then return WAIT_OBJECT_0 for a single signal, and two threads act on something that was meant for one. A wait for all should succeed only if no other wait has taken one of its signals first; otherwise it should take nothing and keep waiting until its timeout. Waits without such competition should return what they return today.

The weakness is in waitAll. Each pass calls isSignalled on every object and collects those that are not ready in pending. When pending is empty, it calls tryAcquire on each object, ignores the answers and returns WAIT_OBJECT_0. isSignalled consumes nothing, which is right for a peek, but it also means that the peek reserves nothing. Between the two loops, any other thread is free to consume what the first loop saw.

That matters for auto-reset objects. The contract in Kernel.h says that the wait that sees the signal of an auto-reset event consumes it, and that an auto-reset timer releases one waiter per signal. In waitAll the seeing and the consuming are two steps, and the second one can fail without anybody noticing. Manual-reset objects and ended threads are not affected, because taking them does not use them up.

Take two auto-reset events x and y, both set. Thread 1 waits for all of x and y with timeout 0, and thread 2 waits for any of just x with timeout 0. Under the present lines, thread 1 can peek both as signalled, then thread 2 acquires x and returns WAIT_OBJECT_0. Thread 1 now gets false from tryAcquire on x and true on y, and still returns WAIT_OBJECT_0. One signal on x has released two waiters. Two waits for all on the same pair can collide in the same way.

The obvious small repair is to look at the result of tryAcquire and go round again on false. That is not enough by itself: if y is taken first and x then fails, the signal of y is already consumed, and a timeout afterwards would lose it. KObject offers tryAcquire and isSignalled but nothing that puts a signal back. SetEvent could do that for events, but a timer has no equivalent, and while a signal was withdrawn another waiter could wrongly miss it. I prefer never to take a signal that might have to be returned.

So the peek and the taking have to be one step with respect to other waits. I put a mutex, acquireMutex, beside the wait code. A helper takeAll holds it while it peeks at every object and, if all are ready, while it takes them. If any object is not ready, it takes none and leaves the descriptors of the missing ones in pending for poll. A lock held only by waits for all would not help, since the competitor in the example is a wait for any, so waitAny tries its objects through takeFirst under the same mutex.

With that in place the example has two outcomes. If thread 2 gets the mutex first, it consumes x; thread 1 then finds x not signalled, has it in pending, computes left as 0 and returns WAIT_TIMEOUT, with y still signalled. If thread 1 gets the mutex first, it takes both and returns WAIT_OBJECT_0, and thread 2 finds x consumed and returns WAIT_TIMEOUT. In either order the signal on x releases exactly one wait.

The mutex must not be held while a thread sleeps, or one wait with INFINITE would block the rest. Both helpers lock only for their own duration, and poll runs after they have returned. The loops under the lock only test objects, and tryAcquire already has to return at once today, because a timeout of 0 tests once and then returns. I also move pending out of the loop and reserve room for all objects, so that nothing is allocated while the mutex is held. One mutex for the process is coarse, but it is simple, has no ordering problem between objects, and needs no new member in KObject.

ResetEvent and CancelWaitableTimer do not go through the wait functions, so they can still clear a signal between the peek and the taking. I accept that and keep ignoring the result of tryAcquire in takeAll, with a comment that says why. A reset that lands there gives no other waiter the signal, and the outcome is the same as if the reset had come just after the wait finished. Treating it as a failure would bring back the problem of signals already taken from the other objects.

Ignoring that result also keeps a list that names the same auto-reset object twice working as it does now. Both peeks say signalled, the first tryAcquire consumes it, the second returns false, and the wait still succeeds. The order of preference in waitAny stays too: takeFirst walks the list from index 0 and returns the first index it acquires, or refs.size() when there is none, and waitAny adds the index to WAIT_OBJECT_0 as before.

The guarantee rests on every consumer of these objects going through these two helpers. The wait functions are probably the only callers of tryAcquire, but that still has to be checked; a direct call elsewhere would need the same mutex. The only difference a caller can notice is that a wait for all which loses a signal to another wait now keeps waiting or times out, where it used to report success.

A test should set one auto-reset event once per round and let two threads race for it with timeout 0, one waiting for all of that event and a set manual-reset event, the other waiting for any of just the auto-reset one. Over many rounds, the number of successes must be exactly one per round. A second, single-threaded check should wait for all of a set and an unset auto-reset event, expect WAIT_TIMEOUT, and then confirm that the set event can still be acquired. The race test can pass by luck on faulty code, so it needs enough rounds to be useful.

@@ -1,5 +1,7 @@
 // WaitForSingleObject and WaitForMultipleObjects: one poll on the file
 // descriptors of the objects, the first signalled in list order winning.
+// Signals are taken under one lock, so that no other wait can take a signal
+// that a wait for all has just seen.
 #include <orvek/platform/core/KernelObjects_p.h>
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 using namespace orvek_kernel;
@@ -15,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Held by every wait while it takes signals. A wait for all looks at its objects first and takes
+// them afterwards; without the lock another wait could consume an auto-reset object in between.
+// Never held during poll.
+std::mutex acquireMutex;
 
 // Returns -1 for INFINITE, which poll reads as no limit. Otherwise it returns the milliseconds
 // left since start, and 0 once they are used up. For example, a timeout of 100 with 30 spent gives
@@ -27,8 +35,17 @@
   return static_cast<int>(std::min<long long>(static_cast<long long>(timeout) - spent, INT_MAX));
 }
 
+// Takes the first signalled object in list order and returns its index, or refs.size() when none
+// is signalled.
+std::size_t takeFirst(std::vector<Ref>& refs) {
+  std::lock_guard<std::mutex> g(acquireMutex);
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].p->tryAcquire()) return i;
+  return refs.size();
+}
+
 // Each pass tries every object in list order before sleeping. So the lowest signalled index wins,
-// and a timeout of 0 still tests once. poll only wakes the loop; the result comes from tryAcquire
+// and a timeout of 0 still tests once. poll only wakes the loop; the result comes from takeFirst
 // on the next pass.
 DWORD waitAny(std::vector<Ref>& refs, DWORD timeout) {
   const auto start = Clock::now();
@@ -36,8 +53,8 @@
   std::vector<pollfd> fds(refs.size());
   for (std::size_t i = 0; i < refs.size(); ++i) fds[i] = pollfd{refs[i].p->fd, POLLIN, 0};
   for (;;) {
-    for (std::size_t i = 0; i < refs.size(); ++i)
-      if (refs[i].p->tryAcquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    const std::size_t taken = takeFirst(refs);
+    if (taken < refs.size()) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
     const int left = remainingMs(timeout, start);
     if (left == 0) return WAIT_TIMEOUT;
     // On EINTR or a wakeup the loop goes round again. The time left is recomputed from start, so
@@ -50,20 +67,29 @@
   }
 }
 
-// Each pass polls only the objects that do not yet peek as signalled, rebuilding that list every
+// Takes all the objects if every one is signalled. Otherwise it takes none, returns false and
+// leaves the descriptors of those not signalled in pending.
+bool takeAll(std::vector<Ref>& refs, std::vector<pollfd>& pending) {
+  pending.clear();
+  std::lock_guard<std::mutex> g(acquireMutex);
+  for (auto& r : refs)
+    if (!r.p->isSignalled()) pending.push_back(pollfd{r.p->fd, POLLIN, 0});
+  if (!pending.empty()) return false;
+  // No other wait can get in here. A reset still can, and then tryAcquire gives false; that counts
+  // as a reset just after the wait, so the results are not checked.
+  for (auto& r : refs) r.p->tryAcquire();
+  return true;
+}
+
+// Each pass polls only the objects that takeAll found not signalled, a list it rebuilds every
 // time. Success is always WAIT_OBJECT_0.
 DWORD waitAll(std::vector<Ref>& refs, DWORD timeout) {
   const auto start = Clock::now();
+  // Room for all of them at once, so that takeAll allocates nothing under the lock.
+  std::vector<pollfd> pending;
+  pending.reserve(refs.size());
   for (;;) {
-    std::vector<pollfd> pending;
-    for (auto& r : refs)
-      if (!r.p->isSignalled()) pending.push_back(pollfd{r.p->fd, POLLIN, 0});
-    if (pending.empty()) {
-      // isSignalled consumes nothing, so no object is acquired until every one is ready. The
-      // results of tryAcquire are not checked.
-      for (auto& r : refs) r.p->tryAcquire();
-      return WAIT_OBJECT_0;
-    }
+    if (takeAll(refs, pending)) return WAIT_OBJECT_0;
     const int left = remainingMs(timeout, start);
     if (left == 0) return WAIT_TIMEOUT;
     if (::poll(pending.data(), pending.size(), left) < 0 && errno != EINTR) {
